The log command can graph one thing: received SMTP messages. When GRAPH stands beside SVC or EVENT clauses, as in "GRAPH;SVC=POP;EVENT=error", the word is silently passed over and no graph is selected, so the demo cannot chart errors or another service over time.

Please let GRAPH be one clause among the others, in any position and letter case, and have the graph count the lines of the given services and events. If SVC is left out the graph stays with SMTP, and if EVENT is left out it stays with received messages. A plain "GRAPH" must give the same points as today.

`ReadFilter` recognises the graph with a single test: once the trailing digits are gone, the whole filter has to equal "GRAPH", compared without regard to case. If it does, `query->graph` is set and the function returns at once. Any longer filter goes on to the clause loop, even when one of its clauses is GRAPH. Because of the early return, a query can ask for the graph or carry services and events, but it cannot do both.

What happens to the longer filter is worse than a refusal. For a clause "GRAPH" without "=", the key is "GRAPH" and `text::TextAfter` gives an empty string, so there is no value to act on. The clause appears to pass through the value loop without effect and without an error. A user who types it then most likely gets a listing and no hint that the word was ignored.

The second half of the limit is in `GraphPoints`. Its loop skips a line unless the line lies in the period, its code parses and has `kReceiveBit`, and its upper-cased second field is "SMTP". The services and events of the query play no part in that condition. Setting `graph` in the parser is therefore not enough, because the answer would be a graph of received SMTP messages whatever the clauses said.

Take the filter "GRAPH;SVC=POP;EVENT=error" and a log line whose second field is POP and whose third is 32, the bit of "error". Under the present lines the filter is not equal to "GRAPH", so `graph` stays false. Even if it were true, the line would be skipped, since 32 & 16 is 0 and POP is not SMTP. Under the new lines the first clause sets `graph`, the other two fill `services` with POP and `events` with 32, and the line is counted in its slot.

For the parser I drop the early return and test each clause inside the loop. A clause that equals "GRAPH" sets the flag and continues with the next clause. This covers the plain filter as well, because "GRAPH" is then simply a filter with one clause. Keeping the whole-filter test and adding a check for a "GRAPH;" prefix would also work, but it would make the order of the clauses matter, and "SVC=POP;GRAPH" would still lose its graph. The comparison stays `text::SameText` on the whole clause, so a clause such as "GRAPH=x" does not count as GRAPH and continues to the key and value handling below.

For the counting I let `GraphPoints` use `Matches` instead of its own condition. `Matches` ends with the test that a code parses and shares a bit with `query.events`, and it should already apply the period and the service list in the same way as the hand-written condition; that equivalence is the point to check most carefully. Extending the long condition with a second service search and a second mask test would leave two versions of one rule to keep in step. With `Matches`, a clause means the same thing in a graph as in a listing.

The one difference is what a missing clause means. The header documents empty `services` and zero `events` as "all", but a plain "GRAPH" has to keep counting received SMTP messages. A small helper, `GraphSelection`, copies the query and fills an empty service list with `kGraphService` and a zero mask with `kReceiveBit`. I considered letting "GRAPH;EVENT=error" cover every service, but then adding one clause would silently change the meaning of the other. With a separate default for each clause, "GRAPH" is shorthand for "GRAPH;SVC=SMTP;EVENT=receive", which is easy to explain. Someone who wants several services names them, separated by dots.

I fill in the defaults in `GraphPoints` and not in `ReadFilter`. The parsed query then keeps saying what the user wrote, and a caller that inspects it after a plain "GRAPH" still finds no services and no events. It also matters to code that builds a `LogQuery` itself and passes it to `GraphPoints`, because an empty query still gives the received SMTP messages. The session code passes the parsed query straight to `GraphPoints`, so it needs no change, and neither does the struct.

The trailing digits are peeled off before the clauses are read, so "GRAPH25" still selects the graph, and so does "GRAPH;EVENT=error25". The open bounds follow the counted lines: with no low date, the graph starts at the earliest counted time, which for an error graph is the first matching error. Several comments speak of received times or received lines, and they become too narrow, so I reword them along with the description at the top of the file.

Tests should pin down that "GRAPH" and "GRAPH;SVC=SMTP;EVENT=receive" give identical points over a log with mixed services and codes. They should also check that the clause works in first and last position and in lower case, that each of SVC and EVENT on its own keeps the default of the other, and that a filter without a GRAPH clause leaves `graph` false. One more case with both bounds open should confirm that the first point falls on the earliest counted line and not on an earlier line that the clauses exclude.

@@ -1,8 +1,12 @@
 // The "log" command: "log <low> <high> <filter>", the dates in the form
 // "yyyy-mm-dd.hh:nn" (either may be empty: open), the filter
-// "SVC=name.name;EVENT=name.name", "GRAPH", or empty for every line. The
-// program joins its "maxsize" to the filter without a blank, so trailing
-// digits of the filter are read as the most lines to answer.
+// "SVC=name.name;EVENT=name.name", "GRAPH", or empty for every line. GRAPH
+// may also stand as a clause beside the others, in any order, as in
+// "GRAPH;SVC=name.name;EVENT=name.name": the graph then counts the lines of
+// those services and events. Without SVC it counts SMTP, and without EVENT
+// the received messages. The program joins its "maxsize" to the filter
+// without a blank, so trailing digits of the filter are read as the most
+// lines to answer.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,9 +24,11 @@
 constexpr std::string_view kEventNames[] = {"debug",   "connect", "request", "deliver",
                                             "receive", "error",   "update",  "notify",
                                             "mangage", "release", "relay"};
-// 1 << 4, the bit of "receive" at index 4 of kEventNames; GraphPoints counts only lines whose code
-// has this bit.
+// 1 << 4, the bit of "receive" at index 4 of kEventNames; a graph without an EVENT clause counts
+// only lines whose code has this bit.
 constexpr int kReceiveBit = 16;
+// The service, in upper case, that a graph without an SVC clause counts.
+constexpr std::string_view kGraphService = "SMTP";
 
 bool Digits(std::string_view text) {
   return !text.empty() &&
@@ -58,12 +64,6 @@
     query->max_lines = text::ParseInteger(filter.substr(digits), 0, 1000000000).value_or(0);
     filter = filter.substr(0, digits);
   }
-  // Only a filter that is exactly GRAPH, in any letter case and once its digits are gone, selects
-  // the graph; the service and event clauses are then not read.
-  if (text::SameText(filter, "GRAPH")) {
-    query->graph = true;
-    return true;
-  }
   // Clauses split on ';' and each value list on '.', so "SVC=smtp.pop;EVENT=error" adds services
   // SMTP and POP and event bit 32. Empty clauses and values are skipped, and because the inner
   // loop runs while from <= size it also reaches the last value.
@@ -72,6 +72,12 @@
     std::string clause(filter.substr(start, end - start));
     start = end + 1;
     if (clause.empty()) continue;
+    // A bare GRAPH clause, in any letter case and position, selects the graph; the service and
+    // event clauses beside it choose the lines that GraphPoints counts.
+    if (text::SameText(clause, "GRAPH")) {
+      query->graph = true;
+      continue;
+    }
     std::string key = text::UpperCase(text::TextBefore(clause, "="));
     std::string values = text::TextAfter(clause, "=");
     for (size_t from = 0; from <= values.size();) {
@@ -124,6 +130,16 @@
   return code && (*code & query.events) != 0;
 }
 
+// The query whose matching lines a graph counts. In a listing a missing clause means every service
+// or event; in a graph a missing SVC clause means kGraphService and a missing EVENT clause means
+// kReceiveBit, so "GRAPH" counts the same lines as "GRAPH;SVC=SMTP;EVENT=receive".
+LogQuery GraphSelection(const LogQuery& query) {
+  LogQuery selection = query;
+  if (selection.services.empty()) selection.services.emplace_back(kGraphService);
+  if (selection.events == 0) selection.events = kReceiveBit;
+  return selection;
+}
+
 // Counts days from the Unix epoch day. For that day itself, y becomes 1969, era 4, yoe 369, doy
 // 306 and doe 135080, so 4 * 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -206,26 +222,24 @@
   return selected;
 }
 
-// Received messages per slot over the period (or over the log when the
-// period is open); the slot is the smallest of a few round sizes that keeps
-// the graph at about a hundred points.
+// Lines of the chosen services and events (received SMTP messages when the
+// query names none) per slot over the period, or over the counted lines when
+// the period is open; the slot is the smallest of a few round sizes that
+// keeps the graph at about a hundred points.
 std::vector<std::string> GraphPoints(const std::vector<std::string_view>& lines,
                                      const LogQuery& query) {
+  const LogQuery selection = GraphSelection(query);
   std::vector<double> times;
   for (const auto& line : lines) {
-    auto code = text::ParseInteger(text::FieldOf(line, ',', 3), 0, INT32_MAX);
-    if (!InPeriod(line, query) || !code || (*code & kReceiveBit) == 0 ||
-        text::UpperCase(text::FieldOf(line, ',', 2)) != "SMTP") {
-      continue;
-    }
+    if (!Matches(line, selection)) continue;
     if (auto day = DayCount(line)) times.push_back(*day);
   }
   double low = 0, high = 0;
   // A bound that is empty or does not read as a stamp is open, and takes the earliest or latest
-  // received time instead.
+  // counted time instead.
   bool open_low = query.low.empty() || !DayCount(query.low);
   bool open_high = query.high.empty() || !DayCount(query.high);
-  // With no received times an open bound has no value, so the graph is empty; when both bounds are
+  // With no counted times an open bound has no value, so the graph is empty; when both bounds are
   // given, zero-count slots are still produced.
   if (times.empty() && (open_low || open_high)) return {};
   low = open_low ? *std::min_element(times.begin(), times.end()) : DayCount(query.low).value_or(0);
@@ -255,7 +269,7 @@
   std::vector<std::string> points;
   for (size_t i = 0; i < count; ++i) {
     char point[64];
-    // Each point is the slot start as a fractional day count and the number of received lines in
+    // Each point is the slot start as a fractional day count and the number of counted lines in
     // that slot.
     std::snprintf(point, sizeof point, "%.10f,%d", low + i * slot_days, totals[i]);
     points.push_back(point);
